In a few edge cases the upkeep of the update folder loses a copy it should keep. A record larger than the readers accept replaces a good one and is then refused. An unreadable stato.json that is set aside can overwrite one set aside earlier. A log rotation whose rename fails has already deleted the previous installer log. In the package cache, a folder named like a package, or one kept version listed twice, costs us the newest other package. In these cases the existing copy should survive, and an oversized record should be reported as a write error.

The common thread is that each of these operations replaces or deletes something on the assumption that the ordinary case holds. When it does not hold, the thing destroyed is the copy the operation was meant to protect: the last good record, the bytes of an unreadable state, the previous installer log or the package for going back. I want each operation to check its assumption before it destroys anything, without changing the ordinary results.

The record writer comes first. `leggi_record` passes `LIMITE_RECORD`, which is 1024 * 1024, to the platform reader, and that reader refuses a file of more than that many bytes. `scrivi_json_bloccato` has no such limit: it serialises the record and hands the text to `sostituisci` whatever its size. A text of 1048577 bytes therefore replaces a readable file successfully, and the next read refuses it. For stato.json the result is worse than a failed read, because `aggiorna_stato` treats a file past the limit as no record, sets it aside and starts again from defaults.

The writer should apply the same bound as the reader, with the same comparison. A text of exactly 1048576 bytes is still written, and one of 1048577 bytes is refused before `sostituisci` is called, so the old file stays in place. I considered raising the limit, but that only moves the point at which the two sides disagree. Trimming the record inside the writer is no better, since this function receives generic `Json` and cannot know which fields matter.

The refusal needs to look like the other write failures. The function already labels its errors "scrivo" plus the temporary's path, or "rinomino in" plus the destination, and the header promises those outer labels. I use the "scrivo" label and the existing code `ERRORE_FILE_TROPPO_GRANDE`, with both sizes in the cause. A state that has really outgrown the limit will then fail on every save until it shrinks. I accept that, because the error is reported and the recorded digests and counts stay readable on disk.

Next is `metti_da_parte`. It builds the name from `ora_ms()` and calls `rinomina`, which replaces its target. The comment says the following write replaces nothing but a name, yet the rename itself can replace an earlier set-aside record. `ora_ms()` is 0 before the epoch, so a machine whose clock is set that early always produces "stato.json.illeggibile-0", and the second unreadable record erases the first. A clock that is set back can also land on a name already used, though that is much less likely.

I look for a free name with `guarda`, starting at the present millisecond and counting upwards. With "stato.json.illeggibile-0" already there, the next one becomes "stato.json.illeggibile-1". Adding to the number keeps the documented form of the name, whereas an extra suffix would introduce a second form. `guarda` reports a link as a link, so even a dangling link counts as taken. Checking first and renaming afterwards is safe against our own writers, because `aggiorna_stato` holds the update folder's lock at that point.

The search needs an end, so I stop after 1000 names and return an error with `ERRORE_GIA_ESISTE`. In that case the unreadable file stays where it is, and `aggiorna_stato` passes the error on without writing. That is the right way round for a function whose only purpose is to preserve bytes. When the first name is free, which is almost always, the result is the same name as today.

`ruota_registro_msiexec` removes the earlier log and then renames the current one onto its name. If the rename fails, for example because another process holds the file, the earlier log is already gone and nobody is told, since errors are swallowed by design. `std::filesystem::rename` replaces an existing file itself, so the removal beforehand gains nothing in that case. The one thing it does achieve is clearing an empty folder at that name, which a file cannot replace. I keep the removal for a folder only, so that unusual case still rotates as it does now.

In `pota_cache` a candidate only needs a suitable name. Suppose `tieni` is {"1.0.47"} and the cache holds 1.0.47.msi, 1.0.46.msi, 1.0.45.msi and a folder called 1.0.50.msi. Today the folder sorts first and takes the single spared place, so both 1.0.46 and 1.0.45 are deleted. If entries that are not regular files are skipped, 1.0.46 is spared and only 1.0.45 is deleted and returned. An empty folder with an older version name is also no longer deleted and reported as a package. `is_regular_file` follows links, so a link to a real package still counts, while a dangling link is now left alone. I give this check its own `error_code`, so that it cannot be confused with the one the iteration uses.

The number of spared places has a related flaw: it comes from `tieni.size()`, so {"1.0.47", "1.0.47"} counts as two kept versions and spares nothing else. With the same three packages and no folder, 1.0.46 is deleted although only one version was really named. I compare every entry with the first: an empty list spares two, a list that names one version spares one, and a list with different versions spares none. For lists without repetition these are exactly today's values, and the watchdog's call with a single version gets the same count.

Tests should cover both sides of the size limit and check that the old content survives a refusal. The set-aside case is hard to force through the real clock, but a test can occupy a run of upcoming millisecond names and check that none of them is overwritten. For the cache, the two examples above are enough, together with an empty `tieni`, which must still spare two packages. For the rotation, the ordinary replacement and an empty folder at the earlier log's name are easy to pin down; a failing rename depends on the platform and probably needs a non-empty folder there, which must be left untouched along with the current log.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The records are a few hundred bytes; stato.json grows by one failure text per refused version,
-// which stays far below this after thousands of versions. A larger file is not one of ours.
+// which stays far below this after thousands of versions. A larger file is not one of ours: the
+// readers refuse it, and the writer refuses to make one.
 constexpr std::size_t LIMITE_RECORD = 1024 * 1024;
 
 Risultato<std::string> leggi_record(const fs::path& percorso) { return piattaforma::file::leggi(percorso, LIMITE_RECORD); }
@@ -77,6 +78,12 @@
     if (!testo) return std::unexpected(std::move(testo.error()));
     fs::path temporaneo = destinazione;
     temporaneo.replace_extension("tmp");
+    // Past the readers' limit the new record would replace a good one and then be refused at every read.
+    if (testo->size() > LIMITE_RECORD) {
+        comune::Errore troppo(fmt::format("record di {} byte, oltre il limite di {}", testo->size(), LIMITE_RECORD),
+                              comune::ERRORE_FILE_TROPPO_GRANDE);
+        return std::unexpected(std::move(troppo).contesto(fmt::format("scrivo {}", temporaneo.string())));
+    }
     // The record reaches the disk before it replaces the old one: a power cut leaves one or the other.
     auto scritto = piattaforma::file::sostituisci(destinazione, *testo, {.temporaneo = temporaneo});
     if (scritto) return {};
@@ -106,12 +113,31 @@
     return e.codice() == comune::ERRORE_PARAMETRO || e.codice() == comune::ERRORE_E_UNA_CARTELLA;
 }
 
-// Moves the unreadable record to "stato.json.illeggibile-<ms>" beside it, so that the write that
-// follows replaces nothing but a name.
+// How many names are tried for an unreadable record before giving up.
+constexpr std::uint64_t NOMI_A_PARTE = 1000;
+
+// The first free "stato.json.illeggibile-<ms>", counting up from the present millisecond. A rename
+// replaces its target, and a clock set back (or before 1970, where ora_ms() is always 0) gives a
+// name that an earlier unreadable record may already hold.
+Risultato<fs::path> nome_a_parte(const fs::path& file) {
+    const std::uint64_t adesso = ora_ms();
+    for (std::uint64_t i = 0; i < NOMI_A_PARTE; ++i) {
+        fs::path nome = piattaforma::file::con_suffisso(file, fmt::format(".illeggibile-{}", adesso + i));
+        if (piattaforma::file::guarda(nome).tipo == piattaforma::file::Tipo::Nessuno) return nome;
+    }
+    return comune::fallisce(fmt::format("nessun nome libero tra .illeggibile-{} e .illeggibile-{}", adesso,
+                                        adesso + NOMI_A_PARTE - 1),
+                            comune::ERRORE_GIA_ESISTE);
+}
+
+// Moves the unreadable record to a free name beside it, so that neither the move nor the write
+// that follows replaces anything but a name. The caller holds the update folder's lock.
 Risultato<fs::path> metti_da_parte(const fs::path& file) {
-    const fs::path a_parte = piattaforma::file::con_suffisso(file, fmt::format(".illeggibile-{}", ora_ms()));
-    if (auto r = piattaforma::file::rinomina(file, a_parte); !r)
-        return std::unexpected(std::move(r.error()).contesto(fmt::format("sposto {} in {}", file.string(), a_parte.string())));
+    auto a_parte = nome_a_parte(file);
+    if (!a_parte)
+        return std::unexpected(std::move(a_parte.error()).contesto(fmt::format("metto da parte {}", file.string())));
+    if (auto r = piattaforma::file::rinomina(file, *a_parte); !r)
+        return std::unexpected(std::move(r.error()).contesto(fmt::format("sposto {} in {}", file.string(), a_parte->string())));
     return a_parte;
 }
 
@@ -159,7 +185,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(registro, ec)) return;
     const fs::path precedente = registro_msiexec_precedente(dati, versione);
-    fs::remove(precedente, ec);
+    // The rename replaces the earlier log by itself: removed beforehand, that log would be lost if
+    // the rename then failed. Only an empty folder at its name has to make room first.
+    if (fs::is_directory(precedente, ec)) fs::remove(precedente, ec);
     fs::rename(registro, precedente, ec);
 }
 
@@ -181,11 +209,18 @@
         if (std::find(tieni.begin(), tieni.end(), radice) != tieni.end()) continue;
         const auto v = versione_abc(radice);
         if (!v) continue;
+        // A folder with a package's name is no package: counted, it would take the place of the
+        // newest real one, which would then be deleted.
+        std::error_code ec_tipo;
+        if (!it->is_regular_file(ec_tipo)) continue;
         candidati.push_back({*v, p, radice});
     }
     std::stable_sort(candidati.begin(), candidati.end(),
                      [](const Candidato& x, const Candidato& y) { return x.versione > y.versione; });
-    const std::size_t salta = tieni.size() >= 2 ? 0 : 2 - tieni.size();
+    // One version named twice in `tieni` is still one kept version, and the newest other one stays with it.
+    const bool una_sola = std::all_of(tieni.begin(), tieni.end(),
+                                      [&](const std::string& versione) { return versione == tieni.front(); });
+    const std::size_t salta = tieni.empty() ? 2 : una_sola ? 1 : 0;
     std::vector<std::string> tolte;
     for (std::size_t i = salta; i < candidati.size(); ++i) {
         std::error_code e;
